The end-to-end reward test selects only the NFT that comes first in the refreshed list, and after the reward it checks only that NFT's balance. A reward that goes to the first NFT whatever the player selected would pass, and so would one that credits both NFTs. Cover a completed level with the second NFT selected. In both scenarios, check after the second refresh that the selected NFT holds the earned balance and the other one still holds its seeded balance. The existing checks must stay, and the connection setup should not be written out twice.

The present test selects found[0], whose id is "12", completes level 1 with a score of 500, and waits for the second refresh. It then reads completedRefreshes[1][0]->NftBalance and expects "12.25". Although the list is asserted to hold two entries, the balance at index 1 is not read after the reward. The comment beside the selection says that the reward goes to the selected NFT, but the checks do not fully support that claim.

Two different faults would slip through. If something in the chain credited the first NFT of the list instead of the selected one, the result would be identical, because here the selected NFT is the first one. If the credit went to both NFTs, index 0 would still show "12.25" and the wrong balance at index 1 would go unnoticed. The first fault needs a different selection to become visible, and the second needs only one more expectation.

With concrete values, both tokens start at a balance of "10" and a level earns 2.25. Suppose the credit went by position and the player had selected "7". The second refresh would then hold "12.25" and "10", in that order. The present test never produces this situation, so it stays green. The new case selects found[1], expects "10" at index 0 and "12.25" at index 1, and fails on both balances under that fault. For the double credit, the existing scenario now expects "10" at index 1 and would see "12.25" there.

I add a separate case instead of selecting the second NFT later in the existing one. A second level in the same run would start from balances that the first level has already changed, and its expected values would depend on how the platform credits successive levels, which I would have to check first. A separate case starts from the seeded "10" again and uses the same level number and score, so the expected reward stays the pair "12.25" and "2.25". The fixture is built for one fresh process per test, so the static SDK state does not carry over from one case to the other.

Simply changing the existing selection from index 0 to index 1 would be shorter, but it only moves the blind spot: a credit that always went to the last NFT would then pass. With both selections covered, a credit tied to a fixed position fails in one of the two cases.

The second case needs the same seeding, wallet address, chain id and connection, so I move these steps into ConnectDemoWallet on a small fixture class derived from WalletDataFixture. That class replaces the alias and keeps the name NftRewardEndToEndTest, so the existing test keeps its full name. The helper returns the result of RunUntilRefreshes(1), and each test wraps the call in ASSERT_TRUE. An ASSERT inside the helper would not work as well, since it returns only from the helper and the test would go on to index an empty completedRefreshes. The comment on the 120.5 minutes moves with the seeding and stays true, because the window check still comes further down.

The local walletData reference goes away with the moved setup, so the selection calls GetWalletData() directly. That function returns the one wallet of the process, so the selection still lands on the object that the helper filled in. The order of events does not change either: tokens and balances are seeded first, then the address and chain id are set, and only then is the connection raised.

The new case relies on the list order, so it asserts that found[1] is "7" before it selects that NFT. A changed order then stops the test at that line instead of showing up as a confusing balance mismatch at the end. After the second refresh I check the size before indexing, as the existing test does. I leave the reward window out of the new checks after the second refresh, because it shrinks in real time and has nothing to do with which NFT is credited.

The new case also compares the whole order vector with two "completed" entries. Besides catching an extra refresh, this covers the saved selection: if a refresh failed to find the selected "7", the data controller would raise SelectedNftGone and a "gone" entry would appear. The header comment describes a single run today, so it gains a sentence on the second case and why that case selects the other NFT.

@@ -2,7 +2,8 @@
  * Follows one demo wallet from connection to list refresh, selection, completed level, credited
  * reward and the second refresh that shows the new balance. The tokens are seeded on the chain and
  * the NFT host, the balances and reward windows on the platform server, all before the connection
- * is raised. Each later step waits for the result of the one before it.
+ * is raised. Each later step waits for the result of the one before it. A second case selects the
+ * NFT that is not first in the list, so that a reward credited by position would show.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,25 @@
 using Tarvix::TarvixController;
 using Tarvix::TarvixDataController;
 
-using NftRewardEndToEndTest = WalletDataFixture;
+class NftRewardEndToEndTest : public WalletDataFixture {
+protected:
+    // Seeds the demo tokens with a balance of 10 each and connects their wallet; false when the
+    // first refresh did not finish.
+    bool ConnectDemoWallet() {
+        DemoNfts::Seed(chain.Contract(), *host, std::chrono::system_clock::now());
+        // Two hours and 30 s are 120.5 minutes, expected below as a RemainingRewardWindow of 120.
+        for (const auto& id : DemoNfts::TokenIds()) server->SeedNft({id, "10", 2h + 30s});
+        auto& walletData = TarvixController::GetWalletData();
+        walletData.WalletAddress = DemoNfts::kWalletAddress;
+        walletData.ConnectedChainId = TarvixController::POLYGON_CHAIN_ID;
+
+        TarvixController::Connected(true);
+        return RunUntilRefreshes(1);
+    }
+};
 
 TEST_F(NftRewardEndToEndTest, AConnectedWalletsNftIsFoundSelectedAndRewardedForALevel) {
-    DemoNfts::Seed(chain.Contract(), *host, std::chrono::system_clock::now());
-    // Two hours and 30 s are 120.5 minutes, expected below as a RemainingRewardWindow of 120.
-    for (const auto& id : DemoNfts::TokenIds()) server->SeedNft({id, "10", 2h + 30s});
-    auto& walletData = TarvixController::GetWalletData();
-    walletData.WalletAddress = DemoNfts::kWalletAddress;
-    walletData.ConnectedChainId = TarvixController::POLYGON_CHAIN_ID;
-
-    TarvixController::Connected(true);
-    ASSERT_TRUE(RunUntilRefreshes(1));
+    ASSERT_TRUE(ConnectDemoWallet());
 
     EXPECT_EQ(TarvixDataController::GetWalletAddress(), DemoNfts::kWalletAddress);
     const auto found = completedRefreshes[0];
@@ -53,7 +61,7 @@
 
     // The selection has to be in place before the level is completed, since the reward goes to the
     // selected NFT.
-    walletData.SetSelectedNftData(found[0]);
+    TarvixController::GetWalletData().SetSelectedNftData(found[0]);
     EXPECT_EQ(TarvixDataController::GetSelectedNftId(), "12");
     // The platform credits the selected NFT for the completed level it receives: 10 + 2.25.
     Tarvix::TarvixEvent::OnLevelCompleted(1, 500);
@@ -64,11 +72,31 @@
     ASSERT_TRUE(RunUntilRefreshes(2));
     ASSERT_EQ(completedRefreshes[1].size(), 2u);
     EXPECT_EQ(completedRefreshes[1][0]->NftBalance, "12.25");
+    EXPECT_EQ(completedRefreshes[1][1]->NftBalance, "10") << "the NFT not selected earns nothing";
     // The whole sequence is compared, so a third completion or an entry of another kind would fail
     // here too.
     EXPECT_EQ(order, (std::vector<std::string>{"completed", "completed"}));
     EXPECT_EQ(raisedOffMainThread, 0);
 }
 
+TEST_F(NftRewardEndToEndTest, TheRewardGoesToTheSelectedNftWhenItIsNotFirstInTheList) {
+    ASSERT_TRUE(ConnectDemoWallet());
+    const auto found = completedRefreshes[0];
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[1]->NftId, "7");
+
+    TarvixController::GetWalletData().SetSelectedNftData(found[1]);
+    EXPECT_EQ(TarvixDataController::GetSelectedNftId(), "7");
+    Tarvix::TarvixEvent::OnLevelCompleted(1, 500);
+    ASSERT_TRUE(RunSettled([&] { return !rewards.empty(); }));
+    EXPECT_EQ(rewards, (std::vector<std::pair<std::string, std::string>>{{"12.25", "2.25"}}));
+
+    ASSERT_TRUE(RunUntilRefreshes(2));
+    ASSERT_EQ(completedRefreshes[1].size(), 2u);
+    EXPECT_EQ(completedRefreshes[1][0]->NftBalance, "10") << "the NFT not selected earns nothing";
+    EXPECT_EQ(completedRefreshes[1][1]->NftBalance, "12.25");
+    EXPECT_EQ(order, (std::vector<std::string>{"completed", "completed"}));
+}
+
 }  // namespace
 }  // namespace wallettest
